The navigation-data tests misread parts of a valid RINEX 3 navigation file. The ionosphere lines of the header may write their exponents with the letter D, but the IGMAS33 and IGMAS34 cases then drop the exponent and expect wrong coefficients. A BDS or GLONASS record that lacks a line swallows the first line of the record after it, or ends up shorter than the cases expect. Expected values should be right for each exponent letter RINEX allows, and an incomplete record should be left out without losing its neighbour. A small test should pin this down.

The cases in this file compare what comes out of the port with what base.nav says, so they are only as good as their reading of base.nav. That reading is done in three places: NavRecords for the ephemerides, one block in the IGMAS33 case for the GPS coefficients, and one block in the IGMAS34 case for the Galileo ones. The three do not agree on how a number is written.

NavRecords has a local lambda, num, which cuts out a 19-character field, turns each 'D' into 'E' and only then calls std::atof. The two ionosphere blocks call std::atof directly on a 12-character substring. std::atof does not know D as an exponent letter, so it stops there and returns the mantissa alone.

RINEX allows the exponent letters E, e, D and d, and header lines with D are common in files from older writers. Take a GPSA field of .1118D-07. The present block stores 0.1118, while the coefficient is 0.00000001118. For a GAL field of .6675D+02 it stores 0.6675 instead of 66.75. The receiver would send the right value and the case would blame it for an error that lies in the test.

The lambda has a smaller hole of the same kind, because it converts the capital D but not the lower-case d. A field such as -2.500000000000d-12 comes back as -2.5. One conversion that handles both letters and serves all three readers removes the disagreement, so I make it a function in the anonymous namespace, NavNumber, with the field width as a parameter. The ephemeris fields pass 19 and the header fields pass 12.

The second problem is in the record loop of NavRecords. It reads up to lines further lines with std::getline and takes four values from each, without asking whether the line belongs to the record. After the loop it stores the vector whatever its length.

Consider a GLONASS file, read with lines equal to 3, in which R01 has only two further lines and a complete R02 follows. The present loop takes the first line of R02 as the third line of R01. The first value it reads there starts at column 4, which is the year, so R01 gets 2024 as a state-vector value. R02 has then lost its first line, its remaining lines start with a blank and are skipped by the test on line[0], and R02 never appears in the result.

A file that ends in the middle of a record gives the other variant. An R03 with one further line is stored with 7 values instead of 15. The cases address the values of a record by fixed position, so a short vector probably means a read past its end. That is undefined behaviour, which is worse than a failed check because it may pass or crash depending on what lies in memory.

Every further line of a RINEX 3 navigation record starts with four blanks, and the present code relies on this already when it reads those values from column 4. So I look at the next character with f.peek() before reading a further line and stop when it is not a blank. Looking ahead leaves the line in the stream, and the outer loop then reads it as the start of the next record. At the end of the file peek returns the end-of-file value, which is not a blank either, so the same condition covers both variants.

After the loop the record is stored only when it has 3 + 4 * lines values. For a complete record this is always true, because the loop adds four values per line even when trailing fields are blank, and NavNumber returns 0 for a field beyond the end of the line just as num does. A complete file with no lower-case d exponents therefore yields the same multimap as before. In the example above, R01 and R03 are left out and R02 is kept with its 15 values.

I considered failing the test on an incomplete record instead of leaving it out. A recording cut off at its end is still usable for every satellite with whole records, and the cases already assert a minimum number of records after calling NavRecords, so a badly damaged file does not slip through. If the receiver did send the content of an incomplete record, the case should report that no record matches, which is a clear message.

For the header I could have patched the D conversion into both blocks, but they are the same loop with different line identifiers, and separate copies make it easy for a conversion to be missing from one of them. One function, HeaderIonosphere, takes the path and the four-character identifier and returns four coefficients, or an empty vector when the header has no such line. If a line occurs more than once, the last one still counts, as in the present loops. The Galileo line has three coefficients, and its blank fourth field reads as 0, which the IGMAS34 case has no reason to look at.

The existing assertions stay with their messages. IGMAS33 still requires both the GPSA and the GPSB line, now by checking that both vectors hold four values, and IGMAS34 still requires the GAL line. I keep the names alpha, beta and ai, since the rest of each case probably indexes them as arrays, and a vector is indexed in the same way. The header is read twice for IGMAS33, which costs nothing noticeable beside a replay.

The recording may contain neither D exponents in its header nor a short record, so the end-to-end cases alone would not show that the readers are right. I add a plain TEST that needs no receiver. It writes a small file into a testtools::TempDir, with a GPSA line that uses all four exponent letters, a GAL line with D, a short R01, a complete R02 and an R03 cut off by the end of the file.

That test should pin down the complete result and not just a sample. NavRecords must return exactly one entry, for satellite 2, with all 15 values equal to the expected ones. HeaderIonosphere must return the exact coefficients of both lines and an empty vector for GPSB, which the small file lacks. Exact comparison is safe here, because the text and the literals denote the same decimal numbers and both are rounded to the nearest double. The columns in the written lines matter, so the epoch text is sized to make the first value start at column 23.

@@ -8,22 +8,26 @@
 
 namespace {
 
+// The number in the `width` columns from `col` on of a RINEX line; 0 when
+// the line ends before them. RINEX writes the exponent with E, e, D or d.
+double NavNumber(const std::string& l, size_t col, size_t width)
+{
+    if (l.size() < col + 1) return 0.0;
+    std::string t = l.substr(col, width);
+    for (char& c : t)
+        if (c == 'D' || c == 'd') c = 'E';
+    return std::atof(t.c_str());
+}
+
 // The records of one system of a RINEX 3 navigation file: the values of
 // each record in file order (the three of its first line, then four per
-// line), keyed by satellite number.
+// line), keyed by satellite number. A record that lacks a line is left out.
 std::multimap<int, std::vector<double>> NavRecords(const std::string& path, char sys, int lines)
 {
     std::multimap<int, std::vector<double>> out;
     std::ifstream f(path);
     std::string line;
     bool header = true;
-    auto num = [](const std::string& l, size_t col) {
-        if (l.size() < col + 1) return 0.0;
-        std::string t = l.substr(col, 19);
-        for (char& c : t)
-            if (c == 'D') c = 'E';
-        return std::atof(t.c_str());
-    };
     while (std::getline(f, line)) {
         if (header) {
             header = line.find("END OF HEADER") == std::string::npos;
@@ -32,15 +36,60 @@
         if (line.size() < 4 || line[0] != sys) continue;
         const int prn = std::atoi(line.substr(1, 2).c_str());
         std::vector<double> v;
-        for (int k = 0; k < 3; ++k) v.push_back(num(line, 23 + 19 * k));
-        for (int l = 0; l < lines && std::getline(f, line); ++l)
-            for (int k = 0; k < 4; ++k) v.push_back(num(line, 4 + 19 * k));
-        out.emplace(prn, v);
+        for (int k = 0; k < 3; ++k) v.push_back(NavNumber(line, 23 + 19 * k, 19));
+        // A record's further lines start with blanks; anything else is the
+        // next record, left in the file for the outer loop.
+        for (int l = 0; l < lines && f.peek() == ' ' && std::getline(f, line); ++l)
+            for (int k = 0; k < 4; ++k) v.push_back(NavNumber(line, 4 + 19 * k, 19));
+        if (v.size() == static_cast<size_t>(3 + 4 * lines)) out.emplace(prn, v);
     }
     return out;
 }
 
+// The four coefficients of the ionosphere line `id` ("GPSA", "GAL ") in the
+// header of a RINEX 3 navigation file (a blank one is 0); empty when the
+// header has no such line.
+std::vector<double> HeaderIonosphere(const std::string& path, const std::string& id)
+{
+    std::vector<double> out;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line) && line.find("END OF HEADER") == std::string::npos) {
+        if (line.compare(0, 4, id) != 0) continue;
+        out.clear();
+        for (int k = 0; k < 4; ++k) out.push_back(NavNumber(line, 5 + 12 * k, 12));
+    }
+    return out;
+}
+
 } // namespace
+
+// The readers above on a small file: every exponent letter is read, and a
+// record that lacks a line is left out without costing the one after it.
+TEST(RtcmNavFile, ReadsEveryExponentLetterAndLeavesOutShortRecords)
+{
+    testtools::TempDir tmp;
+    const std::string path = tmp.File("small.nav");
+    const std::string epoch = " 2024 01 01 00 15 00 1.500000000000D-04-2.500000000000d-12 9.000000000000E+02\n";
+    const std::string more = "     1.250000000000D+03-2.500000000000d+00 0.000000000000E+00 5.000000000000e+00\n";
+    {
+        std::ofstream f(path);
+        f << "GPSA    .1118D-07   .1490d-07  -.5960E-07  -.1192e-06       IONOSPHERIC CORR\n"
+          << "GAL     .6675D+02  -.7422D-02   .1100D-01                   IONOSPHERIC CORR\n"
+          << "                                                            END OF HEADER\n"
+          << "R01" << epoch << more << more          // a line short
+          << "R02" << epoch << more << more << more  // complete
+          << "R03" << epoch << more;                 // cut off by the end of the file
+    }
+    const auto nav = NavRecords(path, 'R', 3);
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(nav.begin()->first, 2);
+    const std::vector<double> want = {1.5e-4, -2.5e-12, 900, 1250, -2.5, 0, 5, 1250, -2.5, 0, 5, 1250, -2.5, 0, 5};
+    EXPECT_EQ(nav.begin()->second, want);
+    EXPECT_EQ(HeaderIonosphere(path, "GPSA"), (std::vector<double>{0.1118e-7, 0.1490e-7, -0.5960e-7, -0.1192e-6}));
+    EXPECT_EQ(HeaderIonosphere(path, "GAL "), (std::vector<double>{66.75, -0.7422e-2, 0.1100e-1, 0}));
+    EXPECT_TRUE(HeaderIonosphere(path, "GPSB").empty());
+}
 
 // The BDS ephemerides the replay sends, out of the port as message 4011
 // (this design's 30-field layout) every ten seconds: every frame passes its
@@ -176,19 +225,9 @@
 // navigation file's header, in 8-bit fields at their scales.
 TEST_F(RtcmLegacyStreams, Igmas33CarriesTheReplayedGpsIonosphere)
 {
-    double alpha[4] = {0, 0, 0, 0}, beta[4] = {0, 0, 0, 0};
-    {
-        std::ifstream f(dir_ + "base.nav");
-        std::string line;
-        bool a = false, b = false;
-        while (std::getline(f, line) && line.find("END OF HEADER") == std::string::npos) {
-            double* c = line.compare(0, 4, "GPSA") == 0 ? alpha : line.compare(0, 4, "GPSB") == 0 ? beta : nullptr;
-            if (c == nullptr) continue;
-            (c == alpha ? a : b) = true;
-            for (int k = 0; k < 4; ++k) c[k] = std::atof(line.substr(5 + 12 * k, 12).c_str());
-        }
-        ASSERT_TRUE(a && b) << "no GPSA/GPSB ionosphere lines in base.nav";
-    }
+    const std::vector<double> alpha = HeaderIonosphere(dir_ + "base.nav", "GPSA");
+    const std::vector<double> beta = HeaderIonosphere(dir_ + "base.nav", "GPSB");
+    ASSERT_TRUE(alpha.size() == 4 && beta.size() == 4) << "no GPSA/GPSB ionosphere lines in base.nav";
     const std::string s = Carried("igmas33");
     std::vector<Frame> frames;
     std::string err;
@@ -218,18 +257,8 @@
 // header, which the replay sends as the baseband's Galileo ionosphere block.
 TEST_F(RtcmLegacyStreams, Igmas34CarriesTheReplayedGalileoIonosphere)
 {
-    double ai[3] = {0, 0, 0};
-    {
-        std::ifstream f(dir_ + "base.nav");
-        std::string line;
-        bool found = false;
-        while (std::getline(f, line) && line.find("END OF HEADER") == std::string::npos) {
-            if (line.compare(0, 4, "GAL ") != 0) continue;
-            for (int k = 0; k < 3; ++k) ai[k] = std::atof(line.substr(5 + 12 * k, 12).c_str());
-            found = true;
-        }
-        ASSERT_TRUE(found) << "no GAL ionosphere line in base.nav";
-    }
+    const std::vector<double> ai = HeaderIonosphere(dir_ + "base.nav", "GAL ");
+    ASSERT_FALSE(ai.empty()) << "no GAL ionosphere line in base.nav";
     const std::string s = Carried("igmas34");
     std::vector<Frame> frames;
     std::string err;
